addOutline() reads the two low bits of a tag, but the value 3 stands for no kind of point: it is neither on-curve, conic nor cubic. Today such a point is quietly taken as a first cubic control, while the same value in the second control's place is refused. A caller with a damaged outline can therefore get true and a wrong curve. An outline holding such a tag should be refused wherever the tag falls in a contour, and a refusal should come before any contour is built. Outlines with proper tags must give the same edges as now.

addOutline() promises false when a contour's tags do not make edges, and for most bad sequences it keeps that promise. The gap is in how the walk over the ring sorts the points. It handles on-curve points and conic controls by name, and a bare else takes whatever remains. Since tags are masked with 3, four values can reach the walk, while only ON, CONIC and CUBIC have a meaning. The fourth value, 3, lands in the else and is used as a cubic's first control.

The treatment is not even consistent. In the cubic branch the second control is compared with CUBIC, so a 3 there gives false. The first control is not compared with anything, because reaching the else is taken as proof enough. The conic branch has the same hole from the other side: it refuses a following point only when that point is CUBIC, so a conic control followed by a 3 gets an implied on-curve point halfway between the two, as if the 3 were another conic.

Take four points with tags 1, 3, 2, 1. The ring becomes 1, 3, 2, 1, 1 once the first point is repeated at its end. At index 1 the tag is 3, so the else runs. Index 3 is inside the ring, entry 2 is CUBIC and entry 3 is ON, so the present lines push a cubic edge as if nothing were wrong. Swap the two controls, giving 1, 2, 3, 1, and the outline is refused because entry 2 is not CUBIC. Both are equally meaningless and both should give false.

The tags 1, 0, 3, 2, 1 are worse. The conic at index 1 sees a 3 next, builds a quadratic to the midpoint of the two controls, and moves on by one entry. The 3 then opens a cubic from that invented midpoint. One point has served as a conic neighbour and as a cubic control, and the curve matches no reading of the outline. With a proper 2 in place of the 3, the same sequence is refused at the conic.

The smallest cure is a comparison with CUBIC in the else branch, plus a wider test in the conic branch. That closes the hole, but it leaves the rules spread over the ends check, the conic-only start, the conic branch and the cubic branch, each covering its own part. The hole exists because no single place states what a legal contour looks like. I prefer to state it once, in a helper called tagsMakeEdges(), and let the walk rely on it.

The rule is short. Going round from an on-curve point, the controls before the next on-curve point are either conics in any number, including none, or exactly two cubics. The helper counts conics and cubics, judges the counts at each on-curve point and resets them. A tag outside the three kinds falls into the default case and is refused at once. Starting from the first on-curve point matters, because a run of controls may wrap past the contour's last point: tags 1, 2, 2 are a legal cubic closing on its own start, and the count only completes when the loop comes back to index 0.

A contour with no on-curve point needs no separate path. firstOnCurve() returns n for it, the modulo still visits every tag once, and the final test on cubics lets it through only when every control is conic. Tags 0, 0, 0, 0 pass with four conics, while 0, 2, 2 fail with two cubics left over. The present code reaches the same two answers, the second because its first conic is followed by a cubic. The test on the first tag in the conic-only branch therefore has nothing left to do.

I also want the whole outline judged before any of it is built. At present the ends are checked at the top of the building loop and the tags while edges are being pushed, so a bad last contour is found only after the earlier ones have been turned into edges that are then thrown away. A first pass over contourEnds can apply the existing bounds test unchanged and call the helper on that contour's tags. The bounds test has to come first, since the helper reads tags up to the contour's last point.

With that pass in place, the returns inside the walk can go. The length tests can go too: the ring ends on an on-curve copy, so a conic always has an entry after it, and a cubic pair that has passed the check has its on-curve end inside the ring. I leave short comments there saying what guarantees the reads ahead, since an index without a nearby test invites doubt. The new contours still collect in added, so running out of memory halfway leaves the shape as it was, and the function's comment should say so now that tags can no longer fail at that stage.

I leave some things alone on purpose. Coordinates that are not finite are still accepted here, because Shape has finite() for that question and the generator asks it. Points after the last contour's end are still ignored, since the interface describes false as a matter of tags and I do not want to refuse input that works today. The reason for a refusal cannot be passed on either: the result is a bool, and callers test it directly.

The mask stays as it is, so higher bits are still ignored. A tag of 5 is still on-curve, and a tag of 7 masks to 3 and is now refused. The only outlines whose result changes are those where a masked 3 slipped through. For the three proper kinds the new rule accepts and refuses the same sequences as the walk does, so the edges and their order do not move.

A test should pin down that 1, 3, 2, 1 and 1, 0, 3, 2, 1 return false and leave contours as they were, next to 1, 2, 3, 1, which is refused already. It should put a bad tag in the second of two contours to show that the first is not kept. On the accepting side, 1, 2, 2 should give one cubic, and 0, 0, 0, 0 should give four quadratics. A contour tagged 5, 0, 0 is worth having as well, because it covers the mask and a run of conics that wraps round to the start.

@@ -16,6 +16,47 @@
 namespace {
 
 Vec2 middle(Vec2 a, Vec2 b) { return 0.5 * (a + b); }
+
+// The index of the first on-curve point among a contour's `n` tags, or `n` when there is none.
+size_t firstOnCurve(const uint8_t* tags, size_t n) {
+    size_t k = 0;
+    // Only the two low bits of a tag are read, so a tag of 5 counts as on-curve.
+    while (k < n && (tags[k] & 3) != Shape::ON) {
+        ++k;
+    }
+    return k;
+}
+
+// Whether the `n` tags of a closed contour make whole edges: between two on-curve points lie either
+// conic controls in any number or exactly two cubic ones, and a contour without on-curve points has
+// conic controls only. A tag whose low bits are 3 names no kind of point and is refused.
+bool tagsMakeEdges(const uint8_t* tags, size_t n) {
+    // Going round from an on-curve point keeps a run of controls that wraps past the end in one piece.
+    const size_t start = firstOnCurve(tags, n);
+    size_t conics = 0;
+    size_t cubics = 0;
+    for (size_t k = 1; k <= n; ++k) {
+        switch (tags[(start + k) % n] & 3) {
+        case Shape::ON:
+            if (cubics != 0 && (cubics != 2 || conics != 0)) {
+                return false;
+            }
+            conics = 0;
+            cubics = 0;
+            break;
+        case Shape::CONIC:
+            ++conics;
+            break;
+        case Shape::CUBIC:
+            ++cubics;
+            break;
+        default:
+            return false;
+        }
+    }
+    // Cubic controls are left over only when no on-curve point ended their run.
+    return cubics == 0;
+}
 
 } // namespace
 
@@ -46,11 +87,11 @@
 }
 
 // Each contour is first laid out as a ring that begins and ends on the same on-curve point, then
-// walked with one, two or three points used per edge. The new contours are kept apart until all
-// have been read, so a failure halfway leaves the shape unchanged.
+// walked with one, two or three points used per edge. All ends and tags are checked before that, so
+// a refused outline builds nothing. The new contours are kept apart until all are built, so running
+// out of memory halfway leaves the shape unchanged too.
 bool Shape::addOutline(const double* xy, const uint8_t* tags, size_t points, const uint32_t* contourEnds,
                        size_t contourCount, double scaleX, double scaleY, double dx, double dy) {
-    std::vector<Contour> added;
     size_t first = 0;
     for (size_t c = 0; c < contourCount; ++c) {
         const size_t last = contourEnds[c];
@@ -59,20 +100,23 @@
         if (last >= points || last < first) {
             return false;
         }
+        // Only now is it known that the contour's tags lie inside the array.
+        if (!tagsMakeEdges(tags + first, last - first + 1)) {
+            return false;
+        }
+        first = last + 1;
+    }
+    std::vector<Contour> added;
+    first = 0;
+    for (size_t c = 0; c < contourCount; ++c) {
+        const size_t last = contourEnds[c];
         struct Tagged {
             Vec2 p;
             uint8_t tag;
         };
         std::vector<Tagged> ring;
         const size_t n = last - first + 1;
-        size_t start = n;
-        for (size_t k = 0; k < n; ++k) {
-            // Only the two low bits of a tag are read, so a tag of 5 counts as on-curve.
-            if ((tags[first + k] & 3) == ON) {
-                start = k;
-                break;
-            }
-        }
+        size_t start = firstOnCurve(tags + first, n);
         // Reads the contour's k-th point, wrapping past its end, already scaled and moved.
         const auto at = [&](size_t k) {
             const size_t i = first + k % n;
@@ -80,9 +124,6 @@
         };
         if (start == n) {
             // Conic controls only: the contour starts between the last and the first.
-            if ((tags[first] & 3) != CONIC) {
-                return false;
-            }
             // Controls (0,0), (2,0), (2,2), (0,2) start at (0,1), halfway between the last and the
             // first.
             ring.push_back({middle(at(n - 1).p, at(0).p), ON});
@@ -106,14 +147,10 @@
                 current = t.p;
                 ++i;
             } else if (t.tag == CONIC) {
-                if (i + 1 >= ring.size()) {
-                    return false;
-                }
+                // The ring ends on-curve, so a control always has an entry after it, and the tags
+                // have been checked: that entry is on-curve or another conic control.
                 const Tagged& next = ring[i + 1];
                 const Vec2 to = next.tag == ON ? next.p : middle(t.p, next.p);
-                if (next.tag == CUBIC) {
-                    return false;
-                }
                 contour.edges.push_back(Edge::quadratic(current, t.p, to));
                 current = to;
                 // An implied end point lies between two controls, and the second has not been used
@@ -121,10 +158,8 @@
                 // control.
                 i += next.tag == ON ? 2 : 1;
             } else {
-                // The length is tested first, which keeps the two reads ahead inside the ring.
-                if (i + 2 >= ring.size() || ring[i + 1].tag != CUBIC || ring[i + 2].tag != ON) {
-                    return false;
-                }
+                // The checked tags promise a second cubic control and an on-curve end, which keeps
+                // the two reads ahead inside the ring.
                 contour.edges.push_back(Edge::cubic(current, t.p, ring[i + 1].p, ring[i + 2].p));
                 current = ring[i + 2].p;
                 i += 3;
